When a key field does not fit in the record, the error names just the field. A field can belong to several indexes, so finding the bad definition takes guesswork. Keep today's wording, then add which index it was, even an unnamed one, and the sizes that disagree.

The check in BuildKey compares `value + def.DataSize()` with `RecordSize` and raises ERangeError with the field's name and a fixed phrase. At that moment the code knows both numbers and the index being built, yet the text passes on none of it. A cursor switches between its indexes, and one field can be a key field of several of them, so the name alone does not say which definition disagrees with the record, nor by how much.

I put the extra facts into the same ERangeError, because callers already get that type and the condition that triggers it is right. Catching the exception further up and adding context there would bring in the index, but the end of the field's value is computed here and would be lost. The present sentence stays as the start of the text, so anyone who searches for it still finds it. The text is composed in a small file-local function, which leaves the loop over the key fields readable, and it is called when the check fails, so a successful key build pays nothing for it.

The index name needs some care. The primary index has an empty name, so slot 0 is described in words. A damaged descriptor could also leave another slot without a name, and the slot number then stands in. The size is worded as "at least", because the check stops at the first field that does not fit and a later field may reach further.

Take a field City whose value ends at byte 62, a record of 50 bytes and an index ByCity in slot 1. Today the text is "Key field City lies outside the record". With the change it goes on with ": index ByCity needs at least 62 bytes, the record has 50". With a record of 62 bytes the comparison is false, and no error is raised before or after. A test should pin down the named index, slot 0, an unnamed slot such as 3, which reads "index 3", and that exact boundary.

@@ -12,6 +12,23 @@
 #include "tablestore/storage/lib/os_layer.h"
 
 namespace tablestore {
+
+namespace {
+
+// The error text for a key field that ends past its record. The primary index has no name, and a
+// damaged descriptor may leave another slot without one: its number then stands for it.
+std::string OutsideRecordText(const std::string& Field, uint8_t Number, const std::string& Name,
+                              int32_t Needed, int32_t RecordSize) {
+  std::string index = "the primary index";
+  if (Number != kPrimaryIndexSlot) {
+    index = "index " + (Name.empty() ? std::to_string(Number) : Name);
+  }
+  // "At least", since a later key field may reach further still.
+  return "Key field " + Field + " lies outside the record: " + index + " needs at least " +
+         std::to_string(Needed) + " bytes, the record has " + std::to_string(RecordSize);
+}
+
+}  // namespace
 
 TCharOrder TActiveIndex::IdentityOrder() {
   TCharOrder order{};
@@ -123,7 +140,8 @@
     // The presence byte lies just before the value, so this check has to come before the flag is
     // read and covers both.
     if (value + def.DataSize() > RecordSize) {
-      throw ERangeError("Key field " + def.Name() + " lies outside the record");
+      throw ERangeError(OutsideRecordText(def.Name(), number_, name_, value + def.DataSize(),
+                                          RecordSize));
     }
     if (!system && Record[def.Offset()] == 0) continue;
     Key[field.Offset] = 1;
